The drive list in the file manager's left column goes stale. A USB stick plugged in while the program runs does not appear in it, and a drive that has been removed stays there to be picked. Showing a folder on a newly connected volume also leaves another drive selected.

Please have the list show the volumes that are ready at the moment the user opens it, and have a folder on a newly connected volume select that volume. The user's selected drive should stay selected while it is present. Updating the list must not count as picking a folder.

FillDriveList clears the combo box, asks QStorageInfo::mountedVolumes for the volumes and adds one item for each that is valid and ready. That gives a correct list at the moment it runs, but nothing around the combo box asks for it again. DriveComboBox1 is a plain QComboBox, which just opens whatever items it holds, and SelectDriveOf looks a root up with findData and gives up when the result is negative. The list is probably filled once while the column is built, so it describes the volumes of that moment for as long as the window lives.

Take a machine that has C:/ and D:/ when the column is created, and a stick that later mounts as E:/. Today the user opens the list and sees two entries, with no way to reach the stick from there. If the program is asked to show E:/Photos, QStorageInfo gives the root E:/, findData returns -1 and SelectDriveOf returns, so C:/ or D:/ stays selected although the folder lies on neither.

The best moment to read the volumes again is just before the list opens, because that is when the user looks at it. A timer would query every volume again and again for a list that is mostly closed, and it could rebuild the items while the user is choosing among them. Notifications from the operating system about new devices would need separate code for each platform. Reading on opening needs neither.

QComboBox has no signal that says its list is about to open, but showPopup is virtual, and both the mouse and the keyboard open the list through it. A small subclass local to this source file can therefore run an action and then call QComboBox::showPopup. It needs no signals of its own, so it needs no Q_OBJECT, and DriveComboBox1 can stay a QComboBox pointer for everyone who uses it. An eventFilter override on the picker would need a declaration in the header, and it would have to recognise each key and click that opens the list.

The action is FillDriveList wrapped in ShowingErrors. showPopup is called from Qt's event code, so an exception that escaped from it would travel through Qt, which is what that boundary exists to prevent. After an error box the list still opens with whatever it holds. The wrapper's result takes no arguments here, so it fits a std::function<void()>.

Once FillDriveList can run again, it has to take care of the selection. After clear, the first addItem on an empty combo box makes index 0 current, so a user on D:/ would find C:/ selected merely by opening the list. I remember the selected root path before clearing and look it up afterwards. The path is the right key because indexes shift: if a volume that sorts before D:/ appears, D:/ moves down by one. On the first fill there is no earlier selection to restore, so the first drive stays selected as it is now.

The selected drive may also have gone. With D:/ selected and then removed, findData returns -1, and setCurrentIndex(-1) leaves the box without a selection. That is deliberate. If index 0 stayed current instead, the box would name C:/ while the folder shown is still on D:/, and picking C:/ would not change the index, so currentIndexChanged would not fire and the pick would be lost. From -1, picking C:/ is a change to 0 and is reported like any other pick.

All of this must stay silent, because FolderPicked is meant for the user's own picks. The existing QSignalBlocker in FillDriveList is in place before clear and lives until the function returns, so it also covers the new setCurrentIndex. Its comment speaks only of clear, addItem and the first drive, so I widen it.

Opening the list does not help when a folder is shown from outside, and FileManager.cpp does call ShowFolder directly. So SelectDriveOf fills the list again when the folder's root is not found, and then searches once more. For E:/Photos the second search finds E:/ at index 2, after C:/ and D:/. An empty root skips the refill, since no entry could match it. A volume that never gets an entry costs one more reading of the volumes each time such a folder is shown, which I accept because it should be rare. In that case the selected drive stays as it was, provided it is still present.

Tests cannot mount volumes easily, but they can make the list stale by hand. One can add an item with an invented root, call showPopup and check that the item has gone, that the selected root is the same as before and that FolderPicked was not emitted. A second can select the invented item before opening and expect currentIndex to be -1. A third can remove the entry of a temporary folder's volume, call ShowFolder on that folder and expect the entry to be back and selected, provided the volume is one that mountedVolumes lists.

@@ -4,7 +4,8 @@
  * ShowFolder is the way in from outside: it stores the cleaned path, selects its drive and
  * rebuilds the tree, with ChangingFolder and signal blockers keeping these changes from being
  * reported back. A user's pick in the drive list or the tree goes out as FolderPicked, and each
- * handler runs inside ShowingErrors.
+ * handler runs inside ShowingErrors. The drive list is read anew each time it opens, and when
+ * ShowFolder is given a folder on a volume that has no entry yet.
  */
 #include "windows/FolderPicker.h"
 
@@ -28,11 +29,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box that runs an action each time its list is about to open, so that the list can be
+// brought up to date before the user sees it.
+class TDriveComboBox : public QComboBox {
+public:
+    TDriveComboBox(std::function<void()> beforeOpening, QWidget *parent)
+        : QComboBox(parent), BeforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    // Both the mouse and the keyboard open the list through here.
+    void showPopup() override
+    {
+        BeforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> BeforeOpening;
+};
+
+} // namespace
+
 TFolderPicker::TFolderPicker(QWidget *parent) : QWidget(parent)
 {
     QVBoxLayout *column = MakeColumn(this);
     column->addWidget(Heading(tr(" Drive"), this));
-    DriveComboBox1 = new QComboBox(this);
+    // Volumes come and go while the program runs, so the list is filled again whenever it opens.
+    DriveComboBox1 = new TDriveComboBox(ShowingErrors(this, &TFolderPicker::FillDriveList), this);
     StyleField(DriveComboBox1);
     {
         // The Button role is set to field grey too, so the closed combo box shows the same grey as
@@ -86,8 +115,12 @@
 
 void TFolderPicker::FillDriveList()
 {
-    // The blocker keeps clear and addItem from firing currentIndexChanged, which would otherwise
-    // emit FolderPicked for the first drive.
+    // The selected drive is remembered by its root path, since the indexes shift when volumes come
+    // and go.
+    const bool firstFill = DriveComboBox1->count() == 0;
+    const QString selectedRoot = DriveComboBox1->currentData().toString();
+    // The blocker keeps clear, addItem and setCurrentIndex from firing currentIndexChanged, which
+    // would otherwise emit FolderPicked for a drive the user has not picked.
     const QSignalBlocker blocker(DriveComboBox1);
     DriveComboBox1->clear();
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
@@ -105,6 +138,11 @@
                                                                           label + u']',
                                 volume.rootPath());
     }
+    // The first fill leaves the first drive selected. A later one selects the same drive as before;
+    // if that drive has gone, none is selected, so that picking any other one changes the index and
+    // is reported.
+    if (!firstFill)
+        DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(selectedRoot));
 }
 
 void TFolderPicker::ShowFolder(const QString &folder)
@@ -118,8 +156,14 @@
 
 void TFolderPicker::SelectDriveOf(const QString &folder)
 {
-    // A folder on a volume that has no entry finds no item and leaves the drive list as it is.
-    const int index = DriveComboBox1->findData(QStorageInfo(folder).rootPath());
+    const QString root = QStorageInfo(folder).rootPath();
+    int index = DriveComboBox1->findData(root);
+    // The volume may have been connected after the list was last filled.
+    if (index < 0 && !root.isEmpty()) {
+        FillDriveList();
+        index = DriveComboBox1->findData(root);
+    }
+    // A folder on a volume that still has no entry selects no other drive.
     if (index < 0)
         return;
     const QSignalBlocker blocker(DriveComboBox1);
